The page message fuzz target accepts a call that goes on as long as each byte argument is binary, marked dense and of the named size. It never compares the contents, so pieces stored in the wrong place or order go unnoticed. It also ignores whether a waiting call gets its answer when a refused piece ends it, and it never has the page go away while a call waits. Please make the target follow a waiting call fully: the bytes its pieces brought, its answer when it ends early, the page leaving, and the answer of a call that goes on.

The target drives `CallAwaitingBytes` with calls and pieces and keeps a small model of the waiting call beside it. At present that model is only `std::vector<DenseBytes> waiting`, the keys and sizes the call named. Everything the target can say about a finished call has to come from those two facts, so `check_ready` asks whether each value is binary, has the named size and carries `kDenseBytesSubtype`. It cannot ask what the bytes are.

That leaves out the main job of the bridge, which is to put pieces together. Take a call that names one argument `a` of size 3, followed by the pieces `ab` and `c`. Under the present lines the call passes if the buffer holds `abc`, but it would also pass with `cab` or three zero bytes, because all of them are binary values of size 3 with the right subtype. With the bytes recorded, `brought[0]` is `abc` when the call becomes ready, and anything else aborts.

The second gap is the answer. In the branch for calls, `answers` is a local shared pointer, and once the call waits the target keeps no handle on it. The responder made by `counted` still aborts on a second answer, but an answer that never comes is invisible. When a piece is refused, the present code just clears `waiting`. A page whose call was dropped silently would hang forever, and the target would be content.

The third gap is `abandon()`. The bridge's interface has it for a page that goes away or cannot send its bytes, and promises that the waiting call then fails and that later pieces find no call. The present kinds are the value of one byte modulo 3: a call and two sorts of piece. None of them ends a waiting call that way, so neither that path nor the state after it is reached.

All three need the same thing, a fuller record of the call. I introduce `FollowedCall` with the named arguments, the bytes brought for each of them and the answer counter, and make `waiting` an optional of it. Separate variables for bytes and counter beside the vector would also work, but they would have to be reset together in several branches, and forgetting one would make the target itself wrong. An optional also states directly whether a call waits, where the vector relied on being empty.

For the contents, I append the piece's `text` to `brought[argument]` when `add` accepts the piece. The interface says that a piece holding more than the argument's rest refuses the call, so an accepted piece must have been consumed completely. I therefore check that `left`, the part of the body still unread, is empty at that point. Appending the text only after acceptance also means the model never holds bytes of a refused piece. I store them as `std::uint8_t`, so that the comparison with the JSON binary value is not disturbed by a signed `char`.

An accepted piece also needs a place to go, so I check that a call waits and that `argument` is within the named arguments before I index `brought`. This is more than protection for the index. The opening comment already promises that a piece counts only while a call waits, and the address branch can produce an argument number that the waiting call does not have. An accepted piece in either situation is a defect in the bridge, and it now aborts.

When `add` reports an error, there are two cases. Either no call was waiting, and there is nothing to answer, or the piece ended the waiting call, and its counter must be exactly 1. Suppose a call names `a` and `b`, each of size 2, and the first piece is for `b`. The present lines clear the vector and move on. The new lines first check that the call was answered and that nothing was handed on as ready, and then forget the call. The old condition that a ready call comes only with an accepted piece is kept in this form.

In the call branch, the interface says a new call with byte arguments is refused while another one waits. I check that directly, together with the waiting call's counter still being 0, so a refusal that answers the wrong call is caught at once. Because of that check, the assignment can be simpler: a call is stored only when it is neither refused nor ready. A call whose arguments are all empty is ready immediately, and its `brought` entries are empty vectors of the right number, so `check_ready` handles it without a special case.

A ready call carries its responder on to the command, and nothing uses that responder today. In `check_ready` I check that the counter is still 0, answer with a default `JsonAnswer`, and check that the counter is 1. This shows that the responder handed over belongs to this call and was not used on the way. I do it after the loop over the arguments, so that a content failure is found first.

For the page going away I add a fourth kind, with the modulo raised to 4. Kind bytes 0, 1 and 2 keep their meaning, but larger bytes may select something else, so some saved inputs may probably take other paths than before. The message still consumes its text, which keeps the input layout uniform. I call `abandon()` only while a call waits, because its description speaks only of a waiting call. Afterwards the counter must be 1, and pieces that follow meet the check that no piece is accepted without a call.

The argument choice changes only in how it asks for the waiting call and its number of arguments. The opening comment has to describe the added kind and the stronger promises. The useful seeds are a call split over two pieces, a piece for the wrong argument, and a call that is abandoned and then receives another piece. I still have to build the target and run it against the bridge, since the new checks rest on the promises its interface states.

@@ -3,13 +3,15 @@
 // arguments a call names in pieces, in any order and any number. Every call is answered at most
 // once, a piece only while a call waits, a call whose bytes are refused is
 // answered at once and leaves a waiting call waiting, and a call that goes
-// on holds each byte argument it named, of the size it named, marked dense.
+// on holds each byte argument it named, of the size it named, marked dense,
+// with just the bytes its pieces brought, and can still be answered. A waiting
+// call that a piece or its page's going away ends is answered by then.
 //
 // Input, as FuzzedDataProvider splits it: a run of messages, each a byte that
 // says which kind (a call, a piece for the argument that the address the
-// input gives names, or a piece for one of the waiting call's arguments,
-// chosen by the next byte) and a random-length text, the call's JSON text or
-// the piece's body.
+// input gives names, a piece for one of the waiting call's arguments, chosen
+// by the next byte, or the page going away) and a random-length text: the
+// call's JSON text, the piece's body, or unused when the page goes away.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -51,12 +53,27 @@
   return {};
 }
 
-void check_ready(const CallAwaitingBytes::Ready& ready, const std::vector<DenseBytes>& named) {
-  for (const DenseBytes& bytes : named) {
+// A call as the target follows it: the byte arguments it named, the bytes its
+// accepted pieces brought for each of them, and the count of its answers.
+struct FollowedCall {
+  std::vector<DenseBytes> named;
+  std::vector<std::vector<std::uint8_t>> brought;  // one per argument named
+  std::shared_ptr<int> answers;
+};
+
+// A call goes on unanswered, with the bytes brought for it, and its respond
+// answers it.
+void check_ready(const CallAwaitingBytes::Ready& ready, const FollowedCall& call) {
+  for (std::size_t i = 0; i < call.named.size(); ++i) {
+    const DenseBytes& bytes = call.named[i];
     const nlohmann::json& value = ready.message.args.at(bytes.key);
     check(value.is_binary() && value.get_binary().size() == bytes.size &&
           value.get_binary().subtype() == kDenseBytesSubtype);
+    check(std::ranges::equal(value.get_binary(), call.brought[i]));
   }
+  check(*call.answers == 0);
+  ready.respond(JsonAnswer());
+  check(*call.answers == 1);
 }
 
 }  // namespace
@@ -64,26 +81,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   CallAwaitingBytes awaiting("main", check_bytes);
-  std::vector<DenseBytes> waiting;  // what the waiting call named
+  std::optional<FollowedCall> waiting;
   while (input.remaining_bytes() > 0) {
-    const auto kind = input.ConsumeIntegral<std::uint8_t>() % 3;
+    const auto kind = input.ConsumeIntegral<std::uint8_t>() % 4;
     const std::string text = input.ConsumeRandomLengthString(1 << 12);
+    if (kind == 3) {
+      if (waiting) {
+        awaiting.abandon();
+        check(*waiting->answers == 1);
+        waiting.reset();
+      }
+      continue;
+    }
     if (kind == 0) {
       Result<PageMessage> message = parse_page_message(text);
       if (!message || message->dense.empty()) continue;
-      std::vector<DenseBytes> named = message->dense;
-      auto answers = std::make_shared<int>(0);
+      FollowedCall call{message->dense, {}, std::make_shared<int>(0)};
+      call.brought.resize(call.named.size());
       std::optional<CallAwaitingBytes::Ready> ready =
-          awaiting.begin(std::move(*message), PageOrigin::kLocal, counted(answers));
-      if (ready) check_ready(*ready, named);
-      // A refused call is answered at once and leaves a waiting call alone.
-      const bool refused = !ready && *answers == 1;
-      if (!refused) waiting = ready ? std::vector<DenseBytes>{} : std::move(named);
+          awaiting.begin(std::move(*message), PageOrigin::kLocal, counted(call.answers));
+      if (ready) check_ready(*ready, call);
+      // A refused call is answered at once and leaves a waiting call alone;
+      // while one waits, any other is refused.
+      const bool refused = !ready && *call.answers == 1;
+      check(!waiting || (refused && *waiting->answers == 0));
+      if (!refused && !ready) waiting = std::move(call);
       continue;
     }
     std::size_t argument = 0;
-    if (kind == 2 && !waiting.empty()) {
-      argument = input.ConsumeIntegral<std::uint8_t>() % waiting.size();
+    if (kind == 2 && waiting) {
+      argument = input.ConsumeIntegral<std::uint8_t>() % waiting->named.size();
     } else {
       const std::string address = std::string(kBytesAddress) + input.ConsumeRandomLengthString(8);
       Result<std::size_t> named = bytes_request_argument(address, "POST", kAssetOrigin);
@@ -97,11 +124,19 @@
       left.remove_prefix(read);
       return Result<std::size_t>(read);
     });
-    if (!added.piece) waiting.clear();
+    if (!added.piece) {
+      // The piece found no call, or ended the waiting one with an answer.
+      check(!added.ready && (!waiting || *waiting->answers == 1));
+      waiting.reset();
+      continue;
+    }
+    // An accepted piece is read whole, into an argument of the waiting call.
+    check(waiting && argument < waiting->named.size() && left.empty());
+    std::vector<std::uint8_t>& brought = waiting->brought[argument];
+    brought.insert(brought.end(), text.begin(), text.end());
     if (added.ready) {
-      check(added.piece.has_value());
-      check_ready(*added.ready, waiting);
-      waiting.clear();
+      check_ready(*added.ready, *waiting);
+      waiting.reset();
     }
   }
   return 0;
